The Paste Special test for an entry the source cannot give puts that entry last. Each shown line therefore has the same number as its entry, and a dialog that returned the line number instead of the entry index would still pass. We want coverage for a left-out entry ahead of the chosen one, by keyboard and by double-click, because callers index their own array with the result.

EntriesTheSourceCannotGiveAreLeftOut appends a CF_HDROP entry as the fourth one, presses End and Enter, and expects nSelectedIndex to be 2 with three lines in PasteLines. That proves the entry is filtered out. It does not prove how the chosen line is turned back into an entry, because with the gap at the end, line 0 is entry 0, line 1 is entry 1 and line 2 is entry 2. The header documents nSelectedIndex as an index of arrPasteEntries, so the two numberings must be kept apart, and this test cannot tell them apart.

The remedy is to put the entry that is left out ahead of the chosen one. With "Files" at index 0, the shown lines are still "Comma separated", "Unicode Text" and "Text", but their entry indexes are 1, 2 and 3. End followed by Up lands on line 1, so a correct dialog returns 2, while one that hands back the line number returns 1 and fails. In the present arrangement both dialogs return 2 after End. I also check SelectedLine, which should be 1, so that the test states both numbers side by side. The result text should end in "as text.", which shows that the sentence comes from the same entry as the index.

Choosing with the mouse deserves its own case, since a double-click may reach the result by a different path from Enter. Here I put the gap at index 1, between the first and second offered entries, so the shift applies to only part of the list. A double-click on the third line should give SelectedLine 2 and nSelectedIndex 3. The dialog has to be shown once beforehand, because At reads the bounds of the last dialog. That first call has nothing scripted and simply ends as cancelled. The list still has three lines, so the third one should sit at the same height as it does without the extra entry.

All three cases need the same preparation: insert the entry, then refresh arrPasteEntries and cPasteEntries, because the vector may reallocate. I prefer one fixture helper that takes the index over repeating those statements, since a forgotten refresh would leave the record pointing at freed memory. The existing test can use it with index 3, which yields the same four entries and the same count of 4 as now, and its input and checks stay as they are. Simply moving the entry to the front in that test would be shorter, but it would lose the case where the gap comes last.

I start the keyboard case with End and do not rely on which line is selected when the dialog opens, since that is a separate question. Only the tests change. The new expectations follow from the documented meaning of nSelectedIndex and SelectedLine, so the dialog itself should need no change.

@@ -62,6 +62,13 @@
     e.dwFlags = OLEUIPASTE_PASTEONLY;
     return e;
   }
+  // Puts an entry for a format the source does not offer at this index of entries, and points the
+  // record at the grown list.
+  void InsertUnofferedEntry(int index) {
+    entries.insert(entries.begin() + index, Entry(CF_HDROP, "Files", "files"));
+    ps.arrPasteEntries = entries.data();
+    ps.cPasteEntries = static_cast<int>(entries.size());
+  }
   // A screen point inside the dialog, from client coordinates.
   static POINT At(int x, int y) {
     // Only meaningful after a dialog has been shown in the current test, since it reads the bounds
@@ -128,14 +135,38 @@
 TEST_F(PasteSpecialDialogTest, EntriesTheSourceCannotGiveAreLeftOut) {
   // CF_HDROP is not among the source's formats, so this fourth entry is left out of the list. End
   // therefore reaches the last shown line, index 2, not 3.
-  entries.push_back(Entry(CF_HDROP, "Files", "files"));
-  ps.arrPasteEntries = entries.data();
-  ps.cPasteEntries = 4;
+  InsertUnofferedEntry(3);
   SimKeyPress(VK_END);
   SimKeyPress(VK_RETURN);
   EXPECT_EQ(OleUIPasteSpecialA(&ps), OLEUI_OK);
   EXPECT_EQ(ps.nSelectedIndex, 2);
   EXPECT_EQ(LastPasteSpecialDialog().PasteLines.size(), 3u);
+}
+
+TEST_F(PasteSpecialDialogTest, TheChosenIndexCountsAnEntryLeftOutBeforeIt) {
+  // "Files" is entry 0 but has no line, so every line stands for the entry one further on.
+  InsertUnofferedEntry(0);
+  SimKeyPress(VK_END);
+  SimKeyPress(VK_UP);
+  SimKeyPress(VK_RETURN);
+  EXPECT_EQ(OleUIPasteSpecialA(&ps), OLEUI_OK);
+  EXPECT_EQ(ps.nSelectedIndex, 2);
+  const TPasteSpecialDialogRecord& r = LastPasteSpecialDialog();
+  EXPECT_EQ(r.SelectedLine, 1);
+  EXPECT_EQ(r.PasteLines, (std::vector<String>{"Comma separated", "Unicode Text", "Text"}));
+  EXPECT_EQ(r.ResultText, "Inserts the contents of the Clipboard into your document as text.");
+}
+
+TEST_F(PasteSpecialDialogTest, DoubleClickCountsAnEntryLeftOutBeforeTheLine) {
+  // The gap lies between the first and second lines, so the third line is entry 3.
+  InsertUnofferedEntry(1);
+  OleUIPasteSpecialA(&ps);  // learn where it opens
+  SimClick(At(150, 66 + 2 + 2 * 16 + 5));
+  SimWait(100);
+  SimClick(At(150, 66 + 2 + 2 * 16 + 5));
+  EXPECT_EQ(OleUIPasteSpecialA(&ps), OLEUI_OK);
+  EXPECT_EQ(ps.nSelectedIndex, 3);
+  EXPECT_EQ(LastPasteSpecialDialog().SelectedLine, 2);
 }
 
 TEST_F(PasteSpecialDialogTest, EscapeCancelButtonAndTheEndOfTheScriptCancel) {
